When the server accepts a new password but showing the success message then fails, the user is told that the change failed and the dialog stays open. The user then believes the old password still works. Only the request and the server's answer should decide what the user is told. Once a change is accepted, the dialog should close even if its success message fails or is cancelled. An error raised while a refusal is being shown should reach the caller instead of opening a second message. A cancelled request should leave the page ready for another submission.

The flow in `_handleChangePassword` puts almost everything after the submitting flag is set into one `try` block. That block awaits the request, reads the answer, shows the success or refusal message, notifies the listeners and closes the dialog. The general handler at its end treats whatever arrives as a failed password change: it logs "Failed to change password" and then shows `operationFailed()` with the error's text. The handler is right about the request and the reading of the answer, and wrong about everything that follows them.

The accepted case is the harmful one. Suppose the answer is `{"success": true}` and the future from `showSuccess` ends with an error whose text is "no window". The present code has already logged "Password changed successfully" at that point. Control then jumps to the general handler, which logs a failure and leads to `showError` with the general failure text followed by ": no window". `_host.close()` is skipped, so the user sits in front of an open form with a wrong statement about which password is valid.

The refused case has a milder form of the same mistake. Take `{"success": false, "message": "Wrong old password"}` and let `showError` fail. The error is caught by the same handler, so a second `showError` opens with the text of the display error, and the server's reason does not appear in it. When the request itself throws, `showError` is awaited after the handlers, so an error from it already leaves the coroutine. The two refusal paths should behave alike, and leaving the coroutine is the better of the two behaviours.

There is also a gap around cancellation. The `Cancelled` handler only rethrows, so `_isSubmitting` stays true. The toolkit destroys a coroutine bound to a dead owner instead of resuming it, so when this handler runs, the page is still alive. A page that is alive with the flag stuck turns away any later submission. The services say they do not throw to their callers, so a cancelled request is probably rare, but clearing the flag costs almost nothing.

I separate deciding from showing. The `try` block keeps just the await and the interpretation of the answer, and it produces an optional text: empty when the server accepts, filled with the reason otherwise. Everything after the handlers works from that value. A failure to display can then no longer be mistaken for a failure to change the password, because the code that shows messages is outside the handler that speaks about the request.

The interpretation becomes a small function, `refusalIn`, with the present rules unchanged. Acceptance still needs a "success" entry that is the boolean true. A missing, null or empty "message" still yields `operationFailed()`, and a message that is neither null nor a string still throws `TypeError`. With `{"success": false, "message": 42}` the old and new code both log the failure and show the general text with the `TypeError` text behind it. The message is not examined when the answer accepts, which is also how it works today.

I considered a bool set after acceptance and checked in the general handler. That would need a second check for the refused case, and the reader would have to work out which statement had thrown. An enum with three outcomes is another option, but a request that threw and a request that was refused need the same treatment once their text is known. An optional string expresses exactly the remaining distinction, so I prefer it.

Making the whole request step a separate free coroutine is tempting too, but such a coroutine would not be bound to the page's lifetime unless it took the page or its lifetime token as an argument. Unbound, it could run on and log after the page is gone, whereas the present frame is then destroyed instead of being resumed. Keeping the `co_await` inside the member function avoids this, and it leaves `refusalIn` synchronous and easy to reason about.

Clearing the flag and notifying now happens in three places: on cancellation, on acceptance and on refusal. I use one local lambda, `endSubmission`, for these. A guard object that clears the flag in its destructor would be shorter, but its destructor would also run when the frame is destroyed because the owner is gone, and it would then touch a dead `this`. Explicit calls run only in a frame that is executing, not in one that is being destroyed, so they avoid this.

The accepted branch gets its own narrow `try` around `showSuccess`. A `Cancelled` there means that the message went away, which is no reason to keep the dialog, so it is absorbed silently. Any other error is logged as a failure to show the message. In both cases the flag is cleared, the listeners are notified and the dialog closes, in the order the normal success path uses now. An error from a listener or from `close()` itself is no longer shown as a failed change and leaves the coroutine instead.

The timing of the flag matters and is kept. On a refusal it is cleared before the message opens, and on acceptance it holds until the message has ended. The page starts this coroutine detached, so an error that leaves it goes to the toolkit's uncaught-error handler, while `Cancelled` is ignored there. The opening comment of the source ties clearing the flag to paths that end in a message, which is no longer the full rule, so it has to be reworded.

Tests should use a host whose futures can be made to fail. With an accepted answer and a failing `showSuccess`, they should expect one `close()`, no `showError` and `isSubmitting()` false. A cancelled `showSuccess` should give the same result. With a refused answer and a failing `showError`, they should expect exactly one `showError` call, carrying the server's text, and the error passed on to the awaiting test. A normal acceptance should still report `isSubmitting()` as true while the success message is open.

@@ -1,12 +1,16 @@
 /*
  * Checks a change-of-password form and sends it, reporting through the host and the change
  * listeners. A submission runs in a fixed order: validate, mark as submitting, await the request,
- * show the outcome. The submitting flag turns a second submission away, so each path that ends in
- * a message also clears it.
+ * show the outcome. The request and its answer alone decide the outcome: trouble with showing it
+ * does not turn an accepted change into a failed one. The submitting flag turns a second submission
+ * away, so it is cleared however the request ends.
  */
 #include "orvik/pages/profile_page_state.h"
 
 #include <glib.h>
+
+#include <exception>
+#include <optional>
 
 #include "orvik/services/api_service.h"
 #include "orvik/services/sdk_log_service.h"
@@ -44,6 +48,22 @@
   return n;
 }
 
+// Why the server's answer refuses the change, as text for the user; none when it accepts. Only the
+// boolean true accepts, so {"success": 1} is a refusal. Throws TypeError for a message of another
+// type.
+std::optional<std::string> refusalIn(const Json& answer, const orvik_i18n::AppLocalizations& l10n) {
+  auto success = answer.find("success");
+  if (success != answer.end() && success->is_boolean() && success->get<bool>()) return std::nullopt;
+  std::string text;
+  if (auto m = answer.find("message"); m != answer.end() && !m->is_null()) {
+    if (!m->is_string()) throw TypeError("the answer's message is not a text");
+    text = m->get<std::string>();
+  }
+  // A missing, null or empty message leaves the general text.
+  if (text.empty()) text = l10n.operationFailed();
+  return text;
+}
+
 }  // namespace
 
 ProfilePageState::ProfilePageState(ProfileHost& host, std::shared_ptr<orvik_i18n::AppLocalizations> l10n)
@@ -72,39 +92,44 @@
     if (e) co_return;
   _isSubmitting = true;
   notifyListeners();
-  std::string failure;
+  // Called by hand and not from a destructor: this frame may be destroyed after the page is gone.
+  const auto endSubmission = [this] {
+    _isSubmitting = false;
+    notifyListeners();
+  };
+  // The text to show when the change did not happen; none once the server has accepted it.
+  std::optional<std::string> refusal;
   try {
     Json answer = co_await ApiService::instance().changePassword(trim(form.oldPassword), trim(form.newPassword));
-    auto success = answer.find("success");
-    if (success != answer.end() && success->is_boolean() && success->get<bool>()) {
-      LogService::instance().info(LogCategory::system, "Password changed successfully");
-      co_await _host.showSuccess(_l10n->operationSuccess());
-      _isSubmitting = false;
-      notifyListeners();
-      _host.close();
-      co_return;
-    }
-    std::string message = _l10n->operationFailed();
-    if (auto m = answer.find("message"); m != answer.end() && !m->is_null()) {
-      if (!m->is_string()) throw TypeError("the answer's message is not a text");
-      if (!m->get<std::string>().empty()) message = m->get<std::string>();
-    }
-    // Cleared before the message opens; on success the flag holds until the message has closed.
-    _isSubmitting = false;
-    notifyListeners();
-    co_await _host.showError(message);
-    co_return;
+    refusal = refusalIn(answer, *_l10n);
   } catch (const toolkit::Cancelled&) {
+    // A frame is resumed only while its page is alive, so the page must be able to submit again.
+    endSubmission();
     throw;
   } catch (...) {
     auto error = std::current_exception();
     LogService::instance().error(LogCategory::system, "Failed to change password", error);
     // C++ allows no co_await inside a handler, so the text is carried out and shown after it.
-    failure = describeError(error);
+    refusal = _l10n->operationFailed() + ": " + describeError(error);
   }
-  _isSubmitting = false;
-  notifyListeners();
-  co_await _host.showError(_l10n->operationFailed() + ": " + failure);
+  if (!refusal) {
+    LogService::instance().info(LogCategory::system, "Password changed successfully");
+    // The new password is in force by now, so the dialog closes whatever becomes of the message.
+    try {
+      co_await _host.showSuccess(_l10n->operationSuccess());
+    } catch (const toolkit::Cancelled&) {
+      // The message went away by itself, which is as good as closed.
+    } catch (...) {
+      LogService::instance().error(LogCategory::system, "Failed to show the success message",
+                                   std::current_exception());
+    }
+    endSubmission();
+    _host.close();
+    co_return;
+  }
+  // Cleared before the message opens; on success the flag holds until the message has ended.
+  endSubmission();
+  co_await _host.showError(*refusal);
 }
 
 }  // namespace orvik
